After a calibration, lensrig prints only an RMSE that accumulates over the views so far. One badly detected view can spoil the fit, and the user has to guess from the running figures which view it is. After the fit, please name on stderr each view whose own error is far above that of the typical view. Say where that view is worst, and whether a single point or the view as a whole is to blame, so that the user knows what to correct. Sets that fit evenly or very closely should stay quiet, and the existing output and results should not change.

The gap is in how computeErrors presents the fit. It prints one line per view, but the number on that line is std::sqrt(squares / pointNumber), which accumulates over all views so far. The comment above the function says so and also says that perViewRms holds each view's own value. The per-view error therefore exists in the state, but computeErrors neither prints it nor draws a conclusion from it.

An example shows how little the running figure says. Take five views of 20 points each, with own RMS errors 0.2, 0.25, 0.3, 0.2 and 1.8 pixels. The line for the fourth view shows about 0.24 and the line for the fifth shows about 0.83. The user sees a jump, but 0.83 is not the error of any view.

The order of the views makes it worse. If the same bad view comes first, the first line shows 1.8, the next about 1.28, and the figure sinks to the same 0.83. That looks like a fit that improves with more views. The bad view is the cause in both cases, so the report has to compare the views' own errors and not depend on their order.

I compare each view with the median of perViewRms. The mean is the obvious alternative, but the bad view raises it: in the example the mean is 0.55, and three times that is 1.65, which 1.8 barely exceeds. The median is 0.25, three times that is 0.75, and the view at 1.8 is clearly above it. The comparison is strict, so a view exactly at the limit is not reported.

With an even number of views there is a choice of median. I take the lower of the two middle values. With four views at 0.2, 0.3, 2.0 and 2.2 the lower middle value is 0.3 and the limit is 0.9, so both bad views are named. Averaging the two middle values gives 1.15 and a limit of 3.45, which would hide both.

A pure ratio is too eager when the data is very good. If most views fit at 0.01 pixels and one at 0.04, the ratio is four, yet nobody should detect markers again for that. So the limit never falls below half a pixel, which is kPoorViewMinRms. In this case the limit is 0.5 and nothing is printed. Both constants are judgement calls, and they stand next to each other with their reasons so that they are easy to revise.

Naming the view is only half of the help, because the remedy depends on what is wrong in it. A single mismatched marker corner can ruin an otherwise good view, and discarding the whole view would then waste good points. For each reported view I look up the point with the largest distance between detected and projected position, and I compute the RMS error of the remaining points. If those stay within the limit, the advice is about that one point; otherwise it is about the view.

In the example, the view at 1.8 with 20 points has a squared sum of 64.8. If one point is off by 8 pixels, it accounts for 64 of that, and the other 19 points have an RMS error of about 0.21, so the message blames the point. If the worst point is off by only 3 pixels, the others are still at about 1.71, above 0.75, so the message suggests detecting the markers again or leaving the view out of the true-number file.

The division by the number of remaining points needs at least two points in the view. lensrig runs checkViews before the fit, and a view with fewer than kMinViewPoints points, which is 10, is refused there. The subtraction cannot go negative either, since the largest square is one of the non-negative terms in the sum.

Leaving views out can itself lead to a dead end, because checkViews refuses a list with fewer than kMinViews views, which is 3. With the four views above, dropping both bad ones leaves two. In that case a closing line says how many views would remain and that the user should correct these views or add others. Without it, following the advice would only produce the next error. The reported views are never the whole set, since the view that supplies the median cannot exceed a limit of at least its own error.

The lookup calls reproject again, and only for reported views. Recording the worst point inside the existing loop would save that projection, but it would add bookkeeping for every view to a loop that also maintains the printed figures and the totals. A second projection of a few small point lists costs little next to the calibration, and the loop stays as it is.

The messages go to std::cerr, because the lines on stdout may well be read by scripts or compared in tests. They are advice, so nothing is thrown: the fit is complete and may still be good enough for the user. PointFileError remains the answer to input that is refused, and the comment at the top of the file now makes that distinction. The new function takes the state by const reference, so it cannot alter perViewRms or totalPoints.

checkViews already builds the text that identifies a view by its index, its image number and its expanded 2D pattern. The new messages need exactly that text, so I move it into viewName and call it from both places. The string comes out character for character as before, which matters because checkViews puts it into its exception. One more detail is that an error that is not a number would break the ordering that std::nth_element relies on. Such values are left out of the median and are not reported, and the running RMSE line already shows them as not a number.

A test should pin down both the warnings and the silence. An even synthetic set should leave stderr without such a message. Shifting one point of one view by several pixels should name that view and that point with the single-point advice, while displacing many of its points irregularly should give the advice about the view. A four-view set with two bad views should produce the closing line, provided the joint fit does not spread their error over the good ones. The RMSE lines on stdout should be compared with those computed from perViewRms and the point counts, to confirm that they do not move.

@@ -3,10 +3,13 @@
  * LensrigState. The calls must run in a fixed order. loadImages settles imageSize, which
  * checkImageSize and calibrate read. calibrate fills the camera matrix, distortion and per-view
  * rotations and translations, which reproject and computeErrors use to measure the fit. Every
- * rejected input throws PointFileError with a message naming the view and what to change.
+ * rejected input throws PointFileError with a message naming the view and what to change. Views
+ * that were accepted but fit far worse than the rest are only named on stderr by computeErrors:
+ * that is advice, and the run goes on.
  */
 #include "lensrig_fit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
@@ -17,6 +20,23 @@
 #include "lens_model_flags.h"
 #include "name_pattern.h"
 #include "view_checks.h"
+
+namespace {
+
+// A view is reported after the fit when its RMS error exceeds this many times the median view's.
+constexpr double kPoorViewOverMedian = 3.0;
+// Views at or under this RMS error, in pixels, are never reported: when the other views fit almost
+// exactly, several times their error is still a good fit.
+constexpr double kPoorViewMinRms = 0.5;
+
+// How messages name view k: its index, its image number and its 2D point file.
+std::string viewName(const LensrigState& s, std::size_t k) {
+    const int n = s.data.trueNum[k];
+    return "view " + std::to_string(k) + " (image " + std::to_string(n) + ", " +
+           expandPattern(s.args.pattern2d, n) + ")";
+}
+
+}  // namespace
 
 // Each view adds exactly one entry to images, an empty Mat when the file is too large or
 // unreadable, so images[k] always matches view k. imageSize starts from --size; when that is 0
@@ -63,9 +83,7 @@
                              ": list every view once (the points of a repeated view count as new "
                              "views and bias the fit)");
     for (std::size_t k = 0; k < d.trueNum.size(); ++k) {
-        const std::string view = "view " + std::to_string(k) + " (image " +
-                                 std::to_string(d.trueNum[k]) + ", " +
-                                 expandPattern(s.args.pattern2d, d.trueNum[k]) + ")";
+        const std::string view = viewName(s, k);
         const std::string reason = unusableViewReason(d.imagePoints[k], d.objectPoints[k]);
         if (!reason.empty())
             throw PointFileError(view + " cannot constrain the calibration: " + reason +
@@ -135,9 +153,82 @@
     return projected;
 }
 
+namespace {
+
+// The point of a view that the fitted camera misses by most.
+struct WorstPoint {
+    std::size_t index = 0;
+    double distance = 0;     // in pixels, between the detected and the projected position
+    double rmsOfOthers = 0;  // the view's RMS error without this point
+};
+
+// checkViews has made sure that the view has at least kMinViewPoints points.
+WorstPoint worstPoint(const LensrigState& s, std::size_t k) {
+    const std::vector<cv::Point2f> projected = reproject(s, k);
+    const PointList2& detected = s.data.imagePoints[k];
+    WorstPoint worst;
+    double squares = 0, worstSquare = 0;
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+        const double dy = projected[i].y - detected[i].y, dx = projected[i].x - detected[i].x;
+        const double square = dy * dy + dx * dx;
+        squares += square;
+        if (square > worstSquare) {
+            worstSquare = square;
+            worst.index = i;
+        }
+    }
+    worst.distance = std::sqrt(worstSquare);
+    worst.rmsOfOthers =
+        std::sqrt((squares - worstSquare) / (static_cast<double>(projected.size()) - 1));
+    return worst;
+}
+
+// The RMS error above which a view is reported. With an even number of views the lower middle
+// value is the median, so that bad views making up half of the set do not raise the limit. Values
+// that are not finite cannot be ordered and are left out.
+double poorViewLimit(const std::vector<double>& perViewRms) {
+    std::vector<double> finite;
+    for (const double rms : perViewRms)
+        if (std::isfinite(rms)) finite.push_back(rms);
+    if (finite.empty()) return kPoorViewMinRms;
+    const auto middle = finite.begin() + static_cast<std::ptrdiff_t>((finite.size() - 1) / 2);
+    std::nth_element(finite.begin(), middle, finite.end());
+    return std::max(kPoorViewMinRms, kPoorViewOverMedian * *middle);
+}
+
+// Names the views above the limit. One point is to blame when the view's other points alone stay
+// within the limit; otherwise the view as a whole is.
+void warnPoorViews(const LensrigState& s) {
+    const double limit = poorViewLimit(s.perViewRms);
+    const std::size_t views = s.data.trueNum.size();
+    std::vector<std::size_t> poor;
+    for (std::size_t k = 0; k < views; ++k)
+        if (s.perViewRms[k] > limit) poor.push_back(k);
+    for (const std::size_t k : poor) {
+        const WorstPoint worst = worstPoint(s, k);
+        const cv::Point2f& at = s.data.imagePoints[k][worst.index];
+        std::cerr << viewName(s, k) << " fits far worse than the typical view: RMSE "
+                  << s.perViewRms[k] << " (limit " << limit << "), worst at point " << worst.index
+                  << " (" << at.x << ", " << at.y << "), off by " << worst.distance << " pixels. ";
+        if (worst.rmsOfOthers <= limit)
+            std::cerr << "Its other points fit: detect this point again or remove it from the 2D "
+                         "and the 3D point file";
+        else
+            std::cerr << "Detect its markers again or leave it out of " << s.args.trueNumName;
+        std::cerr << std::endl;
+    }
+    if (!poor.empty() && views - poor.size() < static_cast<std::size_t>(kMinViews))
+        std::cerr << "without the views named above only " << views - poor.size()
+                  << " would remain and at least " << kMinViews
+                  << " are needed to calibrate: correct them or add other views" << std::endl;
+}
+
+}  // namespace
+
 // pointCount is indexed by the image number n, not by the view index k. The printed RMSE
 // accumulates over all views so far. For example, two views of 10 points with squared sums 40 and
-// 10 print sqrt(40/10) = 2, then sqrt(50/20) ≈ 1.58. perViewRms holds each view's own value.
+// 10 print sqrt(40/10) = 2, then sqrt(50/20) ≈ 1.58. perViewRms holds each view's own value, and
+// the views where it is far above the median are named on stderr after the last RMSE line.
 void computeErrors(LensrigState* s) {
     std::cout << "calc_err" << std::endl;
     double pointNumber = 0, squares = 0;
@@ -160,4 +251,6 @@
         std::cout << "RMSE imagenum = " << n << " : " << std::sqrt(squares / pointNumber)
                   << std::endl;
     }
-}
+    // Only now, because the median needs the error of every view.
+    warnPoorViews(*s);
+}
